A RecordingServer handler can put "Connection: close" in its response headers, but the server only sends that line and then leaves the connection open for another request. The server should do what the response says and end the connection once that response has been sent. Tests need this to check how a client behaves when a server closes after a complete reply. Responses without that option should behave as they do today.

The serving code for RecordingServer builds `bytes`, appends `response.body` unless the method is HEAD, and returns the result of `sendAll`. That result says only whether the write succeeded. The return value is probably what tells the connection loop whether it may read another request, so a successful write always means "carry on". Nothing at this point looks at what the handler put in `response.headers`. A handler can therefore announce a close that the server does not perform, and a client that waits for end of stream keeps waiting.

The response headers already carry the handler's intent, so I want to read it from there. A separate flag on `RecordedResponse` would change the public struct, and it could also disagree with the header that goes out. FaultServer can send raw bytes and then close, but it answers from a configured fault rather than from a handler that sees the request. That makes it a poor substitute when the reply depends on the request. A small helper beside the other connection helpers, combined with the `sendAll` result, is enough: the connection continues only if the write succeeded and the response did not ask for a close.

Connection is a list header, so comparing the whole value with "close" would miss valid forms. The helper splits each value at commas, trims spaces and tabs, and compares each option through `equalsIgnoringCase`. It looks at every header named Connection, because the headers are a vector of pairs and a name can occur twice. Empty options, as in "close,,", are skipped. The check for the request's own wish to close stays separate, since it also has the HTTP/1.0 rule, which has no meaning for a response.

Take a handler that returns the header pair "Connection" and "close" with the body "bye". Today the bytes go out and the function returns true, so the connection stays usable. With the new condition the same bytes go out and the function returns false. With the value "keep-alive, Close", the second option is trimmed to "Close" and matches, so the result is also false. With "closed" the lengths differ, nothing matches, and the result is still true, as it is for a response with no Connection header.

The order inside the condition matters: `sendAll` runs first, so the whole response is handed to the socket before the connection ends. A HEAD reply follows the same path and closes after its head. A test should send one keep-alive request over a plain socket, read the full response, and then expect end of stream while the server is still alive. A second case should send two requests on one socket to a handler without the header and expect two replies. The mixed-case list value deserves its own case, because a plain comparison would fail there.

@@ -247,6 +247,30 @@
     return request.version == "HTTP/1.0" && !(connection && equalsIgnoringCase(*connection, "keep-alive"));
 }
 
+// Whether a response's own headers say that the connection ends after it.
+bool announcesClose(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    // Connection holds a comma-separated list and may be repeated, so each option of each such
+    // header is compared: "keep-alive, Close" closes, "closed" does not.
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            size_t first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            size_t last = option.find_last_not_of(" \t");
+            if (equalsIgnoringCase(option.substr(first, last - first + 1), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
 template<typename Value>
 const Value* longestPrefix(const std::map<std::string, Value>& table, const std::string& target)
 {
@@ -499,7 +523,9 @@
         std::string bytes = responseHead(response.status, headers) + "\r\n";
         if (request.method != "HEAD")
             bytes += response.body;
-        return connection.sendAll(bytes);
+        // A handler closes the connection by answering with "Connection: close". The response is
+        // sent in full first; false then keeps the connection from carrying another request.
+        return connection.sendAll(bytes) && !announcesClose(response.headers);
     }
 };
 
